In the wall change dialog, OK and 要素の取得 each carry their own copy of the same opening steps: refuse unusable values, keep the dialog open, then read the controls over the wall's settings. Only the OK copy says why the modal result is cleared. State this rule once, so that the two buttons cannot drift apart. What the user sees must stay the same.

OKBtnClick and BgetClick begin identically. Both call plat::ValuesAccepted on the dialog, and if it returns false they set the modal result to plat::kMrNone and return. Otherwise both copy gWallEdit into a local WallRecord and call ReadWall on it. The duplication matters because the refusal step is easy to get wrong: a clicked button has already put its own modal result on the form before its handler runs, so a handler that only returned would let the dialog close on a rejected value. The comment explaining this stands in OKBtnClick only, and a reader of BgetClick has to work it out again.

I put the shared steps into a helper in the unnamed namespace, ReadAcceptedWall, which takes the dialog and the record to fill and returns whether the values were accepted. It needs only members that are already public, so the class declaration stays as it is. A bool result with a WallRecord& parameter follows the way ReadWall already fills a record, and it needs no extra include, which returning an optional record would. I don't move the check into ReadWall itself, because that function is shared with the wall tool window, and the dialog probably also reads its controls while the user is still typing, when a refusal message would be wrong.

Each handler still starts its record from gWallEdit. ReadWall leaves a field alone when its list has no selection, so the starting value matters, and I want it to be readable where the record is declared. The one difference in order is that this copy now happens before the check instead of after it. That should have no effect: the check asks the controls about their own contents and has no reason to write to gWallEdit, and on a refusal the local copy is simply discarded.

Take a height field containing "abc", which is no number. Today a click on OK clears the modal result to kMrNone, which is 0, and returns before the settings are examined. With the helper, ValuesAccepted returns false, the result is cleared to 0 in the same way, ReadAcceptedWall returns false and the handler returns. 要素の取得 with the same text likewise stops before CopySettings, so gNewWall keeps its contents. With a valid "2.7" instead, both handlers get a record holding the wall's settings with the screen's values read over them, as they do now, and continue with the code that follows.

Since behaviour is meant to stay the same, the tests worth having cover both buttons on both paths. After a refused value, the modal result should be 0, with gWalls unchanged after OK and gNewWall unchanged after 要素の取得. After an accepted value, the typed number should reach gWalls or gNewWall respectively. A list without a selection is also worth a case, because it shows that the record still starts from gWallEdit.

@@ -49,6 +49,19 @@
   copy.reserved = to.reserved;
   copy.x1 = to.x1, copy.y1 = to.y1, copy.x2 = to.x2, copy.y2 = to.y2;
   to = copy;
+}
+
+// Reads the controls over `w` for a button that uses what they hold. False when a value may not
+// be used: `w` is then untouched, and the button's handler has nothing more to do.
+bool ReadAcceptedWall(TDkabeChangeDlg& dialog, WallRecord& w) {
+  if (!plat::ValuesAccepted(dialog)) {
+    // Clearing the modal result keeps the dialog open, so that the rejected value can be
+    // corrected.
+    dialog.SetModalResult(plat::kMrNone);
+    return false;
+  }
+  dialog.ReadWall(w);
+  return true;
 }
 
 }  // namespace
@@ -138,14 +151,8 @@
 }
 
 void TDkabeChangeDlg::OKBtnClick() {
-  if (!plat::ValuesAccepted(*this)) {
-    // Clearing the modal result keeps the dialog open, so that the rejected value can be
-    // corrected.
-    SetModalResult(plat::kMrNone);
-    return;
-  }
   WallRecord w = gWallEdit;
-  ReadWall(w);
+  if (!ReadAcceptedWall(*this, w)) return;
   // The furring lists do not count here: only a brace, clay wall or board makes the wall carry
   // something.
   const bool anyElement = w.brace >= kFirstRealElement || w.clayWall >= kFirstRealElement ||
@@ -199,12 +206,8 @@
 // dialog's lists cannot show is copied as the wall has it; a tool window in view shows them at
 // once, since the next wall is built from what it shows.
 void TDkabeChangeDlg::BgetClick() {
-  if (!plat::ValuesAccepted(*this)) {
-    SetModalResult(plat::kMrNone);
-    return;
-  }
   WallRecord w = gWallEdit;
-  ReadWall(w);
+  if (!ReadAcceptedWall(*this, w)) return;
   // Set before CopySettings, which copies this field too and would otherwise replace the tool
   // window's own flag.
   w.noStrength = gNewWall.noStrength;
